Editing the schedule while the player runs should carry over more of an entry that is still there. Today the stop ahead of a running play survives only if the entry's times are spelled exactly as before: changing "17:00" to "17:00:00" loses it, and the play runs on past its until. A start that has just come, but has not been dealt with when the schedule is replaced, is skipped without a word. Entries that mean the same should be recognised however their times are written, and such a start should still happen if it is on time.

When the runner replaces a schedule, it builds a new Scheduler and calls continueFrom with the old one. That function sets each entry's next start to at.next(now), clears m_playing, and then looks for the entry whose play was running. If it finds that entry, the pending stop goes on under the new index. Two things that belong to an unchanged entry can get lost on the way, and both have their cause in this function.

The first loss comes from the comparison. It checks sequence and repeat, and then atText and untilText, which schedule.h describes as the times as the line writes them. Two spellings of one time are therefore two different entries. Suppose "at 17:00 until 23:00" is playing and at 20:00 somebody tidies the line to "at 17:00:00 until 23:00". The texts "17:00" and "17:00:00" differ, no entry matches, and m_playing stays empty. wakeAt then gives tomorrow's 17:00 instead of tonight's 23:00, so nothing ends the play at 23:00.

The second loss comes from the starts. ScheduleTime::next gives the first time strictly after the instant it is passed. If the schedule is replaced at 17:00:03, before the old scheduler has been asked for what is due, its m_nextStart still holds today's 17:00. The new scheduler works out tomorrow's 17:00 and never looks at the old value. The start is then neither played nor reported as missed. A stop in the same position does survive, because the until is copied as an instant even if it has already passed, so starts are the odd case out.

For the comparison I use normalized(), which ScheduleTime already offers and which says how a time was understood. Both spellings in the example should normalise to "*-*-* 17:00:00", so the entry is recognised and m_playing keeps 23:00. The same text always normalises the same way, so an entry that is recognised today is still recognised. I also considered comparing the instants that next returns, but two different times can share their next instant, for example a daily and a weekday 17:00 asked on a Monday morning. That would match entries that are not the same.

The sequence and the repeat text are still compared as they stand, and the line number stays out of it. An until that really changes, say from 23:00 to 22:00, still makes a different entry. The header promises that the stop goes on when the new schedule has the same entry, and I do not want to stretch that promise to an entry with other times. The until is optional, so the helper first checks that both entries have one or both lack one before it compares them.

For the starts, continueFrom goes through the m_nextStart of the old scheduler and picks the values that are at or before now and at most kOnTime late. If the new schedule has the same entry, that value replaces the freshly computed one. In the example, replacing at 17:00:03 leaves today's 17:00 in m_nextStart, and wakeAt returns it. The runner arms its timer with wakeAt, so due is probably asked right away, as it already is for a stop whose time has passed. I still have to check that the timer accepts an instant in the past.

The limit matters because the header says that an edit starts nothing at once. Without it, a scheduler that was not asked for hours could hand over an old start whose until is still ahead, and an edit would then begin a play out of the blue. With kOnTime at 10 seconds, a start at 17:00:00 is carried over at 17:00:10 and left behind at 17:00:11. It cannot restart what is playing either, because m_nextStart holds only starts that have not been dealt with.

continueFrom itself still returns nothing and performs no action; it only leaves the start where due looks for it. An entry that is new in the edited schedule gets no such start, even if its time was a second ago, because the old scheduler held nothing for it. Identical lines in one schedule all resolve to the first of them, which is harmless since they ask for the same play at the same time.

Both steps need the same lookup, so it goes into the unnamed namespace as one function that finds an entry in a schedule, with the comparison beside it. The comment in wakeAt says that the result is empty when neither a stop nor a start lies ahead. That is no longer accurate once a start that has already come can be handed over, so it has to say that the time may be past. The comment at the top of the file should mention what continueFrom takes over.

Tests should pin down the respelled entry at 20:00 with wakeAt at 23:00, and an entry with a changed until, which still loses its stop. For the starts I want a replacement at 17:00:03 after which due plays 17:00, one at 17:00:11 after which the next start is tomorrow's, and one where the entry is gone from the new schedule and nothing is carried over.

@@ -3,7 +3,8 @@
  * itself. For each entry it holds the next start not yet dealt with, and besides these the one
  * play of its own that still has a stop ahead. begin or continueFrom sets the starts up; after
  * that due turns those that have come into actions and moves them on, and wakeAt tells when that
- * is next needed. The actions point to entries of the schedule held here.
+ * is next needed. continueFrom also takes over what the scheduler before it left open, for the
+ * entries that both schedules have. The actions point to entries of the schedule held here.
  */
 #include "scheduler.h"
 
@@ -14,6 +15,29 @@
 
 constexpr std::time_t kDay = 86400;
 constexpr int kMostSteps = 5000; // elapses walked through in one look back
+
+// Whether two entries ask for the same play at the same times. The times are compared as they were
+// understood and not as they were written: "17:00" and "17:00:00" are the same. The line number is
+// left out, so an entry that only moved within the file is still recognised.
+bool sameEntry(const ScheduleEntry& one, const ScheduleEntry& other)
+{
+    if (one.sequence != other.sequence || one.repeat != other.repeat)
+        return false;
+    if (one.at.normalized() != other.at.normalized())
+        return false;
+    if (one.until.has_value() != other.until.has_value())
+        return false;
+    return !one.until || one.until->normalized() == other.until->normalized();
+}
+
+// Where a schedule has the same entry; the first place when it has it more than once.
+std::optional<std::size_t> findEntry(const Schedule& schedule, const ScheduleEntry& wanted)
+{
+    for (std::size_t entry = 0; entry < schedule.entries.size(); ++entry)
+        if (sameEntry(schedule.entries[entry], wanted))
+            return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,20 +105,22 @@
 {
     for (std::size_t entry = 0; entry < m_schedule.entries.size(); ++entry)
         m_nextStart[entry] = m_schedule.entries[entry].at.next(now);
+    // A start that has come but that the scheduler before was not yet asked about is left for due
+    // here: replaced at 17:00:03, a 17:00 would otherwise wait until tomorrow. An older one is not
+    // taken over, since an edit must not begin a play long after its time.
+    for (std::size_t index = 0; index < before.m_nextStart.size(); ++index) {
+        const std::optional<std::time_t>& start = before.m_nextStart[index];
+        if (!start || *start > now || now - *start > kOnTime)
+            continue;
+        if (const std::optional<std::size_t> entry = findEntry(m_schedule, before.m_schedule.entries[index]))
+            m_nextStart[*entry] = *start;
+    }
     m_playing.reset();
     if (!before.m_playing)
         return;
-    const ScheduleEntry& was = before.m_schedule.entries[before.m_playing->entry];
-    for (std::size_t entry = 0; entry < m_schedule.entries.size(); ++entry) {
-        const ScheduleEntry& is = m_schedule.entries[entry];
-        // The line number is left out, so an entry that only moved within the file is still
-        // recognised.
-        if (is.sequence == was.sequence && is.repeat == was.repeat && is.atText == was.atText && is.untilText == was.untilText) {
-            // The entry's index is the new one, but the stop stays the instant already worked out.
-            m_playing = OwnPlay{entry, before.m_playing->until};
-            return;
-        }
-    }
+    // The entry's index is the new one, but the stop stays the instant already worked out.
+    if (const std::optional<std::size_t> entry = findEntry(m_schedule, before.m_schedule.entries[before.m_playing->entry]))
+        m_playing = OwnPlay{*entry, before.m_playing->until};
 }
 
 std::vector<Scheduler::Action> Scheduler::due(std::time_t now)
@@ -168,7 +194,9 @@
 
 std::optional<std::time_t> Scheduler::wakeAt() const
 {
-    // The pending stop counts as well as the starts; the result is empty when neither lies ahead.
+    // The pending stop counts as well as the starts; the result is empty when there is neither.
+    // Either may already have come, as after continueFrom; the time is then past, and due is
+    // needed at once.
     std::optional<std::time_t> wake = m_playing ? std::optional(m_playing->until) : std::nullopt;
     for (const std::optional<std::time_t>& start : m_nextStart)
         if (start && (!wake || *start < *wake))
